The tests for the file-display pattern repeat themselves. Most pattern and entry pairs that hold for both parsing and joining are typed out once for each direction, and the range of cut lengths for the long pattern is written twice. A change to one copy can leave the other behind unnoticed. Please state each shared pair and the cut range in one place, and keep every input and expected result checked today. Joining a single extension should be checked too, since only parsing pins that pair. Join row names may change to match the parse ones.

The tables for parse and join overlap. Both functions are driven by rows that pair a pattern with a list of entries, and for well-formed input the same pair is true in both directions. Today five such pairs are typed twice: "*.*" with "ALL", "*.txt;*.jpg" with its two extensions, "*.*;*.txt" with "*" and "txt", "*..txt" with ".txt", and the duplicated "*.txt;*.txt". Apart from some of the row names, the only difference is that parse_data puts the pattern first and join_data puts the entries first.

The duplication has already let the tables drift apart. The "one extension" row, "*.txt" with "txt", is in the parse table but has no counterpart in the join table. Names have drifted as well: the pair called "all files first" in one table is "star first" in the other, and "entry with its dot" is "typed with its dot". Someone reading a failing row name in join cannot easily tell that it is the same pair that parse covers.

The second repetition is the cut range. malformedPatternSavesWellFormed_data loops over lengths 247 to 255 and adds the long pattern cut at each length, while cutPatternKeepsWholePieces_data loops over the same lengths but adds only the number. The test body then joins the long entries again and does the cutting itself. The comment that explains why these nine lengths matter stands beside the first loop only, so the second loop shows bare numbers.

For the first repetition I want one function, addTwoWayRows, which declares the two columns and adds the six pairs that hold in both directions. parse_data and join_data both call it first and then add the rows that are true in one direction only. That split also tells the reader something the present tables hide, namely which rows describe a symmetric relation and which describe how one function treats odd input.

I considered a static array of structs that each data function would loop over, since this would let join_data keep its entries column first. It needs a type, an array and two loops to save very little, and it moves the rows away from the newRow style used in the rest of these tables. A plain function that calls QTest::addColumn and QTest::newRow is enough, because both calls act on the table of the test whose data function is running.

The price is that join's own rows must follow the shared column order, with the pattern first and the entries second. For join the pattern is the expected result, so the output now precedes the input in each row. The test body fetches both columns by name with QFETCH, so the order has no effect on what is compared. It could surprise a reader, though, and a short comment above the rows that only join has should say so.

Not every row that looks symmetric is. "*.txt;*.*" parses to "txt" and "ALL", but those same entries join to "*.txt;*.ALL", because "ALL" means all files only in first place. That row must stay in parse_data, and its counterpart "ALL later is an extension" must stay in join_data. Likewise "ALL" or an empty string followed by "txt" joins to "*.*;*.txt", while that pattern parses to "*" and "txt". Both rows, and the one for the empty list, therefore belong to join alone.

The comment on the all-files rows has to be divided along the same line. Its first half, that a lone "*.*" is "ALL" but a leading one in a longer list is "*", describes shared pairs and moves with them. Its second half, that only a last "*.*" piece reads as "ALL", explains the row that stays in parse_data. There it can also say why the row does not hold for join, which is the question a reader will have.

The entries "txt" show the effect on coverage. At present parse_data checks that "*.txt" gives "txt", and nothing in join_data checks that "txt" alone gives "*.txt". With the shared rows join receives that pair too. The declaration of joinPatternEntries promises "*." before each entry, joined by ";", so a single entry "txt" must become "*.txt". The new row therefore pins behaviour that is already promised and should pass with the program as it stands.

For the second repetition I want addCutRows, which owns the range, its explanation and the cutting. Both data functions declare a single QString column named "pattern" and call it. This means cutPatternKeepsWholePieces fetches the cut pattern rather than a length, and its body no longer has to rebuild and cut the text before parsing. The rows keep the names "cut at 247" to "cut at 255" in both tests, so a failure still states the length.

Take the cut at 250. Under the present lines one test receives a string ending in "*.e03", and the other receives the number 250 and builds the same string in its body. Under the new lines both receive that string directly. parsePatternEntries gets the same argument in either case, and the matching original for the torn last entry is still "e035", of which "e03" is a prefix. The same reasoning applies to the cut at 252, where the text ends in a separator.

A smaller alternative would be two named constants for 247 and 255, with both loops left in place. That would fix the drift in the numbers, but the loops and the two ways of building the same cut string would remain. Sharing the rows removes all of that at once. I also want a small longPattern function for the joined long entries, because both the "long" round-trip row and the cut rows need that value, and a name is clearer than the nested call.

I leave the short rows of the round-trip table alone. Some of its patterns resemble the shared pairs, but it uses "*.jpg" and "*.jpg;*.png", which the other tables do not contain in that form. Feeding it from the shared rows would drop those inputs, and a cleanup should not lose a check. Only its "long" row changes, and there only in how the value is spelled, since longPattern returns exactly the same joined string.

What needs care is that no input or expectation disappears. Each of join's nine present pairs must still be reachable, five through the shared rows and four through its own, and the assertions in the test bodies stay as they are. The visible effects are three renamed join rows, a different row order and one additional join row, so anyone who runs a single join row by name has to use the new name. The comment at the top, which introduces the helpers, also has to mention the added ones.

@@ -3,8 +3,9 @@
  * entries and write the list back. The parse and join rows pin each odd input to its exact result.
  * Three further tests combine the two functions: a well-formed pattern must come back unchanged, a
  * malformed one must save in the well-formed shape and then stay fixed, and a long pattern cut
- * short must keep its leading pieces whole. isWellFormed and longEntries are helpers shared by
- * those combined tests.
+ * short must keep its leading pieces whole. isWellFormed, longEntries and longPattern are helpers
+ * for those combined tests. addTwoWayRows and addCutRows each add the rows that two tests have in
+ * common.
  */
 #include "dialogs/patternentries.h"
 
@@ -36,6 +37,40 @@
     for (int i = 0; i < 60; ++i)
         entries.append(QStringLiteral("e%1").arg(i, 3, 10, QLatin1Char('0')));
     return entries;
+}
+
+// The long entries as the one pattern they join to.
+QString longPattern()
+{
+    return joinPatternEntries(longEntries());
+}
+
+// Adds the columns of the parse and join tables, and the rows that hold in both directions: the
+// pattern parses to the entries, and the entries join to the pattern.
+void addTwoWayRows()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("all files") << "*.*" << QStringList{"ALL"};
+    QTest::newRow("one extension") << "*.txt" << QStringList{"txt"};
+    QTest::newRow("two extensions") << "*.txt;*.jpg" << QStringList{"txt", "jpg"};
+    // A lone "*.*" pairs with "ALL", but in first place of a longer list it pairs with "*".
+    QTest::newRow("all files first") << "*.*;*.txt" << QStringList{"*", "txt"};
+    QTest::newRow("entry with its dot") << "*..txt" << QStringList{".txt"};
+    QTest::newRow("duplicates kept") << "*.txt;*.txt" << QStringList{"txt", "txt"};
+}
+
+// Adds the long pattern cut at several lengths, as a value stored at that length would read back.
+// The table must have the pattern as its only column.
+void addCutRows()
+{
+    // The pieces start every 7 characters, and the 36th starts at 245. So the cuts from 247 to 255
+    // end in "*.", "*.e", "*.e0", "*.e03", the whole "*.e035", a trailing ";", then ";*", ";*."
+    // and ";*.e".
+    const QString stored = longPattern();
+    for (int length = 247; length <= 255; ++length)
+        QTest::addRow("cut at %d", length) << stored.left(length);
 }
 
 } // namespace
@@ -61,18 +96,11 @@
 
 void TestPatternEntries::parse_data()
 {
-    QTest::addColumn<QString>("pattern");
-    QTest::addColumn<QStringList>("entries");
-
-    QTest::newRow("all files") << "*.*" << QStringList{"ALL"};
-    QTest::newRow("one extension") << "*.txt" << QStringList{"txt"};
-    QTest::newRow("two extensions") << "*.txt;*.jpg" << QStringList{"txt", "jpg"};
-    // A lone "*.*" reads as "ALL", but in first place of a longer list it reads as "*", and only a
-    // last "*.*" piece reads as "ALL".
-    QTest::newRow("all files first") << "*.*;*.txt" << QStringList{"*", "txt"};
+    addTwoWayRows();
+
+    // In a longer list only a last "*.*" piece reads as "ALL". Join writes a later "ALL" as a plain
+    // extension, so this row holds for parse alone.
     QTest::newRow("only the last all-files piece is ALL") << "*.txt;*.*" << QStringList{"txt", "ALL"};
-    QTest::newRow("entry with its dot") << "*..txt" << QStringList{".txt"};
-    QTest::newRow("duplicates kept") << "*.txt;*.txt" << QStringList{"txt", "txt"};
     // The head of a piece is not checked: "bcd" loses its first two characters just as "*.a" does.
     QTest::newRow("pieces cut by position") << "*.a;bcd" << QStringList{"a", "d"};
     // Every input that yields no extension reads as the single entry "ALL": the empty pattern, a
@@ -101,20 +129,15 @@
 
 void TestPatternEntries::join_data()
 {
-    QTest::addColumn<QStringList>("entries");
-    QTest::addColumn<QString>("pattern");
-
+    addTwoWayRows();
+
+    // The pattern column comes first here too, although it holds the expected result of the join.
     // An empty, "*" or "ALL" first entry writes "*.*", and so does an empty list; "ALL" in any
     // later place is written as a plain extension.
-    QTest::newRow("ALL alone") << QStringList{"ALL"} << "*.*";
-    QTest::newRow("two extensions") << QStringList{"txt", "jpg"} << "*.txt;*.jpg";
-    QTest::newRow("star first") << QStringList{"*", "txt"} << "*.*;*.txt";
-    QTest::newRow("ALL first") << QStringList{"ALL", "txt"} << "*.*;*.txt";
-    QTest::newRow("ALL later is an extension") << QStringList{"txt", "ALL"} << "*.txt;*.ALL";
-    QTest::newRow("empty first") << QStringList{"", "txt"} << "*.*;*.txt";
-    QTest::newRow("typed with its dot") << QStringList{".txt"} << "*..txt";
-    QTest::newRow("duplicates kept") << QStringList{"txt", "txt"} << "*.txt;*.txt";
-    QTest::newRow("empty list means all files") << QStringList{} << "*.*";
+    QTest::newRow("ALL first") << "*.*;*.txt" << QStringList{"ALL", "txt"};
+    QTest::newRow("ALL later is an extension") << "*.txt;*.ALL" << QStringList{"txt", "ALL"};
+    QTest::newRow("empty first") << "*.*;*.txt" << QStringList{"", "txt"};
+    QTest::newRow("empty list means all files") << "*.*" << QStringList{};
 }
 
 void TestPatternEntries::join()
@@ -136,7 +159,7 @@
     QTest::newRow("duplicates") << "*.txt;*.txt";
     // The long row is built by join, so the round trip also covers a pattern far longer than the
     // short rows.
-    QTest::newRow("long") << joinPatternEntries(longEntries());
+    QTest::newRow("long") << longPattern();
 }
 
 void TestPatternEntries::wellFormedPatternSurvivesRoundTrip()
@@ -159,12 +182,7 @@
     QTest::newRow("short piece in the middle") << "*.a;*;*.b";
     QTest::newRow("separators only") << ";;;";
     QTest::newRow("no star dot") << "txt";
-    // The pieces start every 7 characters, and the 36th starts at 245. So the cuts from 247 to 255
-    // end in "*.", "*.e", "*.e0", "*.e03", the whole "*.e035", a trailing ";", then ";*", ";*."
-    // and ";*.e".
-    const QString stored = joinPatternEntries(longEntries());
-    for (int length = 247; length <= 255; ++length)
-        QTest::addRow("cut at %d", length) << stored.left(length);
+    addCutRows();
 }
 
 void TestPatternEntries::malformedPatternSavesWellFormed()
@@ -183,18 +201,15 @@
 
 void TestPatternEntries::cutPatternKeepsWholePieces_data()
 {
-    QTest::addColumn<int>("length");
-    for (int length = 247; length <= 255; ++length)
-        QTest::addRow("cut at %d", length) << length;
+    QTest::addColumn<QString>("pattern");
+    addCutRows();
 }
 
 void TestPatternEntries::cutPatternKeepsWholePieces()
 {
-    QFETCH(int, length);
+    QFETCH(QString, pattern);
     const QStringList original = longEntries();
-    // The long pattern is joined and then cut to length, as a value stored at that length would
-    // read back.
-    const QStringList entries = parsePatternEntries(joinPatternEntries(original).left(length));
+    const QStringList entries = parsePatternEntries(pattern);
     // Every piece before the cut comes through whole; the cut piece shows what is left of it.
     QVERIFY(entries.size() >= 30);
     // The loop stops one short of the end because only the last entry may be a torn piece; every
